FindNeVersionString and FindNeVersionStringInBlock need the exact name of a string table, such as "040904E4". A 16-bit program built for another language or code page keeps its strings under a different name, so the caller gets nothing although the version text is in the file. Let callers pass "*" as the table to ask for the key in whichever table the file offers. Tables that the file's own VarFileInfo\Translation value names should be preferred, and otherwise the first table in file order that holds the key should answer. Lookups with an ordinary table name must give the results they give today.

The lookup in FindNeVersionStringInBlock is a fixed path. After StringFileInfo is found, it calls FindChild with the table name that the caller passed, returns std::nullopt if no such table exists, and then looks for the key inside that table. The table name is eight hex digits, made of a language and a code page, so the caller has to know both numbers before it can ask for anything.

That works for a program whose table is "040904E4", but a German build would typically carry "040704E4" instead. For such a file, the text is present and well-formed, and the function still returns std::nullopt. The caller cannot tell this from a file without version strings, and its only remedy is to guess further names one at a time.

The file itself usually says which tables it has. Beside StringFileInfo, a version block can hold VarFileInfo with a Translation child, whose value is a list of pairs: a 16-bit language followed by a 16-bit code page. Formatting such a pair as hex gives the table name. That is the conventional way to choose a table, so the any-table lookup should consult it first.

Translation alone is not enough, though. It can be missing, or it can name a table that does not exist or does not hold the key. In those cases I want the first table in file order that does hold the key. This makes "*" mean what it says: if a table that the walk can reach has the key, the caller gets a text.

I considered falling back to another table whenever the named one is missing, which would need no new spelling. I reject that, because a caller who asks for "040904E4" and gets std::nullopt today would suddenly receive text from a different table. An explicit "*" leaves the meaning of ordinary names alone. It also fits the existing std::string_view parameter, so no signature has to change. The lookup in src/script/program_version.cpp already passes a table variable to FindNeVersionStringInBlock, so the new spelling can probably reach it from there without further work.

The walk over children needs a small generalisation. FindChild compares each child's key and returns the first match, but the file-order search needs a different question: does this table contain the key? I turn the loop into FindChildIf, which takes a predicate, and keep FindChild as a thin wrapper that passes KeyEquals. The alternative is a second copy of the loop, which would duplicate the alignment step and the stop on a malformed child. With one loop, both searches treat a bad sibling the same way: the walk ends there.

Reading the Translation value needs the declared value length, which ReadVersionNode currently uses only to compute children and then discards. I store it in VersionNode as value_length and compute children from the stored number, so that offset is the same as before. The declared length is not checked against the node's end, so the reader of the pairs has to take the smaller of value_length and the bytes left between value and end. It also has to handle a value offset at or past end, which ReadVersionNode permits.

Take a block with one table, "040704E4", whose FileVersion is "3.10", and a Translation value with the bytes 07 04 E4 04. Under the present lines, a request for "040904E4" returns std::nullopt, and so does a request for "*", because no child has that key. Under the new lines, "040904E4" still returns std::nullopt. For "*", the two fields read as 0x0407 and 0x04E4, TableName gives "040704E4", and the result is "3.10".

The second example shows why the order matters. Suppose "040904E4" comes first with FileVersion "1.0", "040704E4" follows with "2.0", and Translation names only 0x0407 and 0x04E4. The new lines return "2.0" for "*", because the declared translation is tried before file order. If the second table has no FileVersion, the translated lookup finds nothing and the file-order walk returns "1.0".

Damaged lists should degrade quietly. A value length of 6 holds one whole pair, and the two trailing bytes are ignored, because the count is size / TRANSLATION_SIZE. A value length of 0 gives no pairs. If the length says 4 but only two bytes remain before the node's end, the minimum is 2 and the count is again 0. In the last two cases the file-order walk takes over, so a poor Translation value never hides a table that is readable.

Each pair costs a walk over the tables, and a block can hold thousands of pairs, so I limit the number tried to MAX_TRANSLATIONS, which is 64. Real files should name only a handful. The limit affects only preference: a table named by a later pair is still examined in the file-order walk, provided that walk reaches it.

A key that is present with no text deserves a decision. ReadText returns an empty string for a node whose value starts at or past its end, and a named lookup passes that on. I let "*" do the same: the first table that has the key wins, even if its text is empty. Skipping empty texts would give "*" its own notion of presence, different from that of a named lookup.

One result does change for a caller who already passes "*". Today it matches only a table whose key is literally "*", which is not a name that a language and a code page can produce. From now on it is the any-table request, and such a table is merely one of the candidates in file order. I think that is acceptable. The comment at the top of the file should describe the new spelling, since the lookup order is not obvious from the function's parameters.

Tests should pin down both examples above, with "040904E4" still giving std::nullopt in the first one. They should also cover a block without VarFileInfo, a Translation pair that names a missing table, a first table that lacks the key while the second has it, and a truncated Translation value. A key that no table holds must give std::nullopt for "*". A table key written in lower-case hex is worth a case too, because TableName produces upper-case digits and relies on KeyEquals to ignore ASCII case.

@@ -2,9 +2,10 @@
  * Finds the version resource of a 16-bit NE program and reads one string from it.
  * LocateNeVersionResource follows the MZ header to the NE header and walks the resource table to
  * the offset and size of the version resource. FindNeVersionStringInBlock then walks the nested
- * nodes of the version block down to StringFileInfo, the table and the key. FindNeVersionString
- * joins the two steps over a file held in memory. Each field is bounds-checked with Has before it
- * is read.
+ * nodes of the version block down to StringFileInfo, the table and the key. A table of "*" asks
+ * for any table: those that VarFileInfo\Translation names are tried first, then every table in
+ * file order. FindNeVersionString joins the two steps over a file held in memory. Each field is
+ * bounds-checked with Has before it is read.
  */
 #include "script/ne_version.h"
 
@@ -31,6 +32,12 @@
 // Units of 64 KiB already reach 4 GiB from a 16-bit offset: a larger shift is no file's.
 constexpr uint16_t MAX_ALIGNMENT_SHIFT = 16;
 constexpr size_t MAX_VERSION_TEXT = 255;
+// As the table of a lookup, this name asks for the key in whichever table the file offers.
+constexpr std::string_view ANY_TABLE = "*";
+// A translation has a 2-byte language at +0 and a 2-byte code page at +2.
+constexpr size_t TRANSLATION_SIZE = 4;
+// Later translations are not tried by name: the walk over the tables in file order covers them.
+constexpr size_t MAX_TRANSLATIONS = 64;
 
 // --- The version block: nested nodes of length, value length, ANSI key, value, children ---
 
@@ -41,6 +48,8 @@
   // The aligned offset where the value starts. It can lie beyond end when the node has no room for
   // a value.
   size_t value = 0;
+  // The length that the node declares for its value, in bytes. It is not checked against end.
+  size_t value_length = 0;
   // The aligned offset of the first child. It is at or past end when the node has no children.
   size_t children = 0;
 };
@@ -63,7 +72,8 @@
   node.value = Align4(key_end + 1);
   // The value length is counted in bytes here. For example, a value at 20 with length 52 puts the
   // children at Align4(72) = 72.
-  node.children = Align4(node.value + Le16(block, at + 2));
+  node.value_length = Le16(block, at + 2);
+  node.children = Align4(node.value + node.value_length);
   return node;
 }
 
@@ -76,19 +86,72 @@
   });
 }
 
-// The first child of `parent` whose key is `key`.
-std::optional<VersionNode> FindChild(std::string_view block, const VersionNode& parent,
-                                     std::string_view key) {
+// The first child of `parent` that `matches` accepts.
+template <typename Matches>
+std::optional<VersionNode> FindChildIf(std::string_view block, const VersionNode& parent,
+                                       Matches matches) {
   // Children start at the aligned offset after the parent's value. Each further sibling starts at
   // the aligned end of the one before it.
   size_t at = parent.children;
   while (at < parent.end) {
     auto child = ReadVersionNode(block, at, parent.end);
     if (!child) return std::nullopt;
-    if (KeyEquals(child->key, key)) return child;
+    if (matches(*child)) return child;
     at = Align4(child->end);  // each child is at least 5 bytes: the walk always advances
   }
   return std::nullopt;
+}
+
+// The first child of `parent` whose key is `key`.
+std::optional<VersionNode> FindChild(std::string_view block, const VersionNode& parent,
+                                     std::string_view key) {
+  return FindChildIf(block, parent,
+                     [key](const VersionNode& child) { return KeyEquals(child.key, key); });
+}
+
+// The name of a translation's string table: language and code page as four hex digits each. For
+// example, language 0x0409 and code page 0x04E4 give "040904E4".
+std::string TableName(uint16_t language, uint16_t code_page) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const uint32_t number = uint32_t{language} << 16 | code_page;
+  std::string name;
+  for (int shift = 28; shift >= 0; shift -= 4) name += DIGITS[(number >> shift) & 0xF];
+  return name;
+}
+
+// The node of `key` in the first table that VarFileInfo\Translation names and that holds the key.
+std::optional<VersionNode> FindTranslatedValue(std::string_view block, const VersionNode& root,
+                                               const VersionNode& string_info,
+                                               std::string_view key) {
+  auto var_info = FindChild(block, root, "VarFileInfo");
+  if (!var_info) return std::nullopt;
+  auto translation = FindChild(block, *var_info, "Translation");
+  if (!translation || translation->value >= translation->end) return std::nullopt;
+  // The declared length can run past the node, so only the bytes inside the node count. A partial
+  // pair at the end is ignored.
+  const size_t size =
+      std::min(translation->value_length, translation->end - translation->value);
+  const size_t count = std::min(size / TRANSLATION_SIZE, MAX_TRANSLATIONS);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = translation->value + i * TRANSLATION_SIZE;
+    auto table = FindChild(block, string_info, TableName(Le16(block, at), Le16(block, at + 2)));
+    if (!table) continue;
+    if (auto value = FindChild(block, *table, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// The node of `key` in a table of the file's own choice, or else in the first table that holds it.
+std::optional<VersionNode> FindValueInAnyTable(std::string_view block, const VersionNode& root,
+                                               const VersionNode& string_info,
+                                               std::string_view key) {
+  if (auto translated = FindTranslatedValue(block, root, string_info, key)) return translated;
+  std::optional<VersionNode> value;
+  FindChildIf(block, string_info, [&](const VersionNode& table) {
+    value = FindChild(block, table, key);
+    return value.has_value();
+  });
+  return value;
 }
 
 std::string ReadText(std::string_view block, const VersionNode& node) {
@@ -154,9 +217,12 @@
   if (!root || !KeyEquals(root->key, "VS_VERSION_INFO")) return std::nullopt;
   auto string_info = FindChild(block, *root, "StringFileInfo");
   if (!string_info) return std::nullopt;
-  auto string_table = FindChild(block, *string_info, table);
-  if (!string_table) return std::nullopt;
-  auto value = FindChild(block, *string_table, key);
+  std::optional<VersionNode> value;
+  if (table == ANY_TABLE) {
+    value = FindValueInAnyTable(block, *root, *string_info, key);
+  } else if (auto string_table = FindChild(block, *string_info, table)) {
+    value = FindChild(block, *string_table, key);
+  }
   if (!value) return std::nullopt;
   return ReadText(block, *value);
 }
